The persona understands a wish only when the user types I NEED or I WANT. "I WOULD LIKE MONEY" or "I WISH I HAD A LIFE" means the same, yet the answers for wants are never tried for it. Please let I'D LIKE, I WOULD LIKE, I COULD USE and I WISH I HAD open a want as well. They should get the same replies and leave the same follow-up topics as the existing two. Sentences with I NEED or I WANT must be answered as they are today, and merely mentioning money must still not count as wanting it.

The rows of `kWants` name only the thing wanted: `MONEY`, `A LIFE`, `TO BUY` and so on. Whether anything is wanted at all is decided once, in `wantsRules`, where `findAny` looks for "I NEED" or "I WANT " in the sentence. If neither is there, `applyRules` is never called for that table. The rows themselves are general enough for many phrasings, so the limit lies entirely in that one condition.

With the present condition, "I WOULD LIKE MONEY" holds neither phrase, so the `MONEY` row is not tested and this table appends nothing. With the wider condition, the sentence holds "I WOULD LIKE ", the table is walked, and the `MONEY` row appends "@THEN GO GET A JOB.". In the same way, "I WOULD LIKE TO BE A PILOT" gets nothing from `kWants` today. Afterwards it gets "@THEN WHY DON'T YOU BECOME THAT?" and the remark key `DREAM`, because the effects belong to the row and not to the opening.

I considered adding rows whose keywords include the opening, such as a chain of "I WOULD LIKE " and `MONEY`. That would repeat every thing wanted once per opening, and two copies of a reply could drift apart. It would also gain nothing, since the rows would still sit behind the same check. Widening the check serves all the rows at once and leaves their triggers, replies and order alone.

Six phrases with their notes about blanks are too much to read inside an `if` in `wantsRules`, so I move the question into a small function, `somethingWanted`, next to the table that depends on it. It still calls `findAny` on `press.sentence` with a list of literals, so the test remains a plain substring search. I keep it in the unnamed namespace because no other file has to ask this question, and the signatures of `wantsRules` and `wantsTable` stay the same.

The blanks matter. "I WANT " has one so that "I WANTED" is kept out, and the four new openings follow that pattern: "I'D LIKE " does not match "I'D LIKED", and "I WISH I HAD " does not match "I WISH I HADN'T". "I NEED" has no blank, so "I NEEDED MONEY" gets through today. I leave that as it is, because tightening it would change an existing answer. For the wish I include HAD in the phrase, since a bare "I WISH" would also cover sentences about other people that merely mention food or money.

The openings can occur anywhere in the sentence, so "YES, I COULD USE SOME FUN" is understood as well. The cost is the usual one for keyword rules: "I WOULD LIKE TO BE ALONE" contains `TO BE A` and gets the reply about becoming that, exactly as "I WANT TO BE ALONE" does now. That is a matter for the row's keyword and not for the opening. "THE MONEY IS GONE" holds none of the six phrases, so it is still not told to get a job. The call for `kWantsRemarks` stays outside the condition and runs for every sentence as before.

The program's tests walk `wantsTable()` and run each row's sample through `wantsRules`. I use that by giving four neighbouring rows a sample with one new opening each: "I WISH I HAD A LIFE", "I COULD USE SOME FUN", "I WOULD LIKE TO BE A PILOT" and "I'D LIKE TO BUY A BOAT". If an opening is later lost from the check, the sample that uses it stops firing. The samples for `MONEY` and `FOOD` keep "I NEED" and "I WANT " covered. Separate cases worth pinning are "THE MONEY IS GONE" and "I WISH I HADN'T BOUGHT FOOD", for which no row of `kWants` should fire.

Two comments also have to follow. The one above the table names only the two old phrases, and the one above `wantsTable` cites "I NEED A LIFE" as its example, which is no longer that row's sample. Both should point to `somethingWanted`, so that the list of openings is written down in one place. The header's short comments still speak of I NEED and I WANT; they work as shorthand for the group, and no behaviour rests on them.

@@ -6,18 +6,30 @@
 namespace zax {
 namespace {
 
-// Tested only when the sentence holds "I NEED" or "I WANT ".
+// Whether the sentence says that something is wanted. The openings are looked for anywhere in S,
+// so "YES, I WOULD LIKE FOOD" counts too.
+//
+// The blank after I WANT keeps out "I WANTED", and the one after I WISH I HAD keeps out "I WISH I
+// HADN'T"; I NEED has no such blank, so "I NEEDED MONEY" gets through. A bare I WISH is not enough:
+// it may be about anybody, as in "I WISH HE HAD MONEY".
+bool somethingWanted(const Press& press) {
+  return findAny(press.sentence, {"I NEED", "I WANT ", "I'D LIKE ", "I WOULD LIKE ",
+                                  "I COULD USE ", "I WISH I HAD "});
+}
+
+// Tested only when somethingWanted() holds. A row names just the thing wanted, never the opening,
+// so it serves every opening alike; the samples between them use each opening at least once.
 // clang-format off
 constexpr GroupRule kWants[] = {
     {.when = all("MONEY"), .reply = "@THEN GO GET A JOB.", .sample = "I NEED MONEY"},
     {.when = all("FOOD"), .reply = "@JUST DON'T EAT TOO MUCH.  YOU DON'T WANT TO GET FAT.",
      .sample = "I WANT FOOD"},
-    {.when = all("A LIFE"), .reply = "@GET SOME FRIENDS", .sample = "I NEED A LIFE"},
+    {.when = all("A LIFE"), .reply = "@GET SOME FRIENDS", .sample = "I WISH I HAD A LIFE"},
     {.when = all("SOME FUN"), .reply = "@THEN GO OUT AND DO SOMETHING FUN.",
-     .sample = "I WANT SOME FUN"},
+     .sample = "I COULD USE SOME FUN"},
     {.when = all("TO BE A"), .reply = "@THEN WHY DON'T YOU BECOME THAT?", .remarkKey = "DREAM",
-     .sample = "I WANT TO BE A PILOT"},
-    {.when = all("TO BUY"), .reply = "@THEN BUY IT.", .sample = "I WANT TO BUY A BOAT"},
+     .sample = "I WOULD LIKE TO BE A PILOT"},
+    {.when = all("TO BUY"), .reply = "@THEN BUY IT.", .sample = "I'D LIKE TO BUY A BOAT"},
     {.when = all("TO SELL"), .reply = "@WELL, I DON'T HAVE ANY MONEY.  GO ASK ONE OF YOUR FRIENDS",
      .sample = "I NEED TO SELL MY CAR"},
     {.when = all("A BOYFRIEND"), .reply = "@ANY ONE IN MIND?", .yesNoKey = "BOYFRIEND",
@@ -70,17 +82,16 @@
 // alone does not tell which table a rule came from.
 void wantsRules(Press& press) {
   // The rows of kWants hold just the thing wanted, so without this check "THE MONEY IS GONE" would
-  // be told to get a job. The blank after I WANT keeps out "I WANTED"; I NEED has no such blank,
-  // so "I NEEDED MONEY" gets through.
-  if (findAny(press.sentence, {"I NEED", "I WANT "})) applyRules(kWants, "wants", press);
+  // be told to get a job.
+  if (somethingWanted(press)) applyRules(kWants, "wants", press);
   // Stands outside the condition, so "TOO BAD" is tried here although nothing was wanted.
   applyRules(kWantsRemarks, "wants", press);
 }
 
 // The span points into a constexpr array at namespace scope, so it stays valid for the whole run
-// and the caller frees nothing. The check for I NEED or I WANT is not part of the rows: the sample
-// of a new row must hold one of them itself, as "I NEED A LIFE" does, or wantsRules will not reach
-// the row.
+// and the caller frees nothing. The check of somethingWanted is not part of the rows: the sample
+// of a new row must hold one of its openings itself, as "I WISH I HAD A LIFE" does, or wantsRules
+// will not reach the row.
 std::span<const GroupRule> wantsTable() { return kWants; }
 // These rows have no outer condition, so a sample can be the bare keyword, as with "SO WHAT".
 std::span<const GroupRule> wantsRemarkTable() { return kWantsRemarks; }
